The tests of failed number reads miss parts of the contract. For unsigned reads they check only the false result, so a clobbered value or wrong position passes, and overflow is untested. Pin these down, and cover underflow to the float reader's range failures.

The two failing unsigned reads, "+-1" and the empty text, check only that read_unsigned returns false. The contract in vectext.h promises more. Where no number starts, the position stays put; a run beyond 32 bits also fails, but moves the position past the run; and in both cases the value is untouched. The position p is never examined after these failures. The value could not reveal a fault either: the successful read of "  +0" just before leaves u at 0, which is exactly what a faulty reader that stores 0 on failure would write.

I put the failing texts in a small table with the expected number of consumed characters, and set u to 42 before each read. Adding checks after the two existing calls would also work, but each text needs the same three checks and a fresh value, so a loop is shorter and a new text costs one entry. Setting the context to the text names the failing row, and it is cleared afterwards.

Take a reader that wrongly stores 0 when it fails on "+-1". The present lines accept it, since the result is still false; the new ones report that u is 0 where 42 is expected. For overflow, "4294967296x" is one above the 32-bit maximum and must fail with 10 characters consumed, which leaves p on the x. In "  +99999999999999999999 1", the two spaces, the sign and the twenty digits make 23. The text "  x" must consume 0, which shows that skipped white space does not count when no number follows.

The read_number rows have a similar gap: "1e400 2" is the one failing row there with a non-zero count, so only overflow is represented. The contract names 1e-400 as a range failure too, so I add "1e-400 2" with 6 characters consumed, and "1e309x" with 5 for a run that is followed directly by a letter. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -47,7 +47,7 @@
         {"1e-x", true, 3},      {"1.2.3", true, 3},      {".5.5", true, 2},    {"5..", true, 2},
         {"1e5.5", true, 3},     {"1e5e5", true, 3},      {"+.e1", false, 0},   {"-", false, 0},
         {"", false, 0},         {"   ", false, 0},       {"x1", false, 0},     {"1e400 2", false, 5},
-        {"00000", true, 5},     {"-0.0e-0", true, 7},
+        {"00000", true, 5},     {"-0.0e-0", true, 7},    {"1e309x", false, 5}, {"1e-400 2", false, 6},
     };
     for (const Case& c : cases) {
         check_context(c.text);
@@ -113,10 +113,23 @@
     CHECK(*p == 'x');
     p = "  +0";
     CHECK(read_unsigned(p, u) && u == 0 && *p == '\0');
-    p = "+-1";
-    CHECK(!read_unsigned(p, u));
-    p = "";
-    CHECK(!read_unsigned(p, u));
+    // A failed read leaves the value alone, and moves only past a run that
+    // is out of range.
+    struct Failure {
+        const char* text;
+        int consumed;
+    } failures[] = {
+        {"+-1", 0}, {"", 0}, {"  x", 0}, {"4294967296x", 10}, {"  +99999999999999999999 1", 23},
+    };
+    for (const Failure& f : failures) {
+        check_context(f.text);
+        p = f.text;
+        u = 42;
+        CHECK(!read_unsigned(p, u));
+        CHECK_INT(u, 42);
+        CHECK_INT(p - f.text, f.consumed);
+    }
+    check_context("");
 }
 
 }  // namespace
